`QuoteForMessage` shortens a long text at the last whole character within `kMaxQuotedTextBytes`, but it cuts too early when the first byte past the bound is a stray continuation byte. Up to three bytes that fit are then missing from the message, sometimes a complete valid character. This matters for text that is not valid UTF-8, where the message should show as much of the input as it promises. A valid character that crosses the bound must still be left out whole. `TrimSpace`, which steps back through text in a similar way, must keep its results.

`QuoteForMessage` returns `Quote(s)` for a text within `kMaxQuotedTextBytes`. For a longer one it has to choose where to cut. It starts with `cut` at the bound and moves it back while `s[cut]` has the bit pattern of a continuation byte, for at most three steps. Then it quotes the bytes before `cut` and adds the full length. The aim is sound, because a character that crosses the bound must not be split.

The fault is that the loop looks only at bit patterns and never asks whether the bytes it steps over form a character. A continuation byte at the bound is taken as proof that a character crosses it. That holds for valid UTF-8, but in malformed text the byte may be a stray that belongs to nothing. The cut then moves back over bytes that fit within the bound. The comment that an invalid sequence is shown byte by byte anyway is true of `Quote`, but it does not excuse leaving those bytes out.

Take 200 letters `a` followed by a single 0x80, which makes 201 bytes. Under the present lines `s[200]` is 0x80, so `cut` drops to 199, where an `a` ends the loop, and the message shows 199 letters although the 200th fits. Under the new lines the lookup steps back to the `a` at 199 and decodes it with size 1. That size does not reach position 200, so `cut` stays at 200 and all the letters appear.

A second input loses a whole character. With 198 letters, then C3 A9, then a stray 0x80, the two-byte character occupies positions 198 and 199 and fits exactly. The present loop goes from 200 over A9 at 199 to C3 at 198 and stops there, so the valid character disappears. The new lookup also arrives at 198, but it decodes a sequence of size 2, sees that the byte at 200 lies beyond it, and returns 200. The character is kept.

The right question is therefore which character the byte at the bound belongs to, if any. `TrimSpace` already asks almost the same thing from the other end of a text. It steps back over continuation bytes from the last byte, decodes from there, and demands that the sequence reach the very end. That last demand is exactly what `QuoteForMessage` lacks. I put the whole lookup into one helper, `SequenceStart`, which takes a text and a position and returns the start of the valid sequence that holds that byte, or the position itself when there is none.

A forward walk in `QuoteForMessage` would also work: decode from the beginning, count one byte for each failure, and stop before the bound is passed. It would cost little, since the bound is small. However, it would repeat the stepping that `Quote` does and leave the backward search in `TrimSpace` as a separate piece of the same reasoning. Adding only a size check to the existing loop would fix the bug too, but then two copies of a subtle search would have to stay in step. I prefer one function that states the rule once.

The backward search is safe because of how UTF-8 is built. A lead byte never looks like a continuation byte, so two valid sequences cannot overlap, and at most one can hold a given byte. The nearest byte before the position that is not a continuation byte is the only candidate for its start. A sequence has at most four bytes, so three steps back are enough. If the search ends on a fourth continuation byte, decoding fails there and the position comes back unchanged.

The cut also has to agree with what `Quote` does with malformed input. When decoding fails, `Quote` escapes one byte and resumes at the next, so each bad byte is a unit of its own and a cut between two of them splits nothing. The same applies to a truncated sequence at the bound, such as E2 at 199 and 82 at 200 followed by a letter. It does not decode, so E2 stays in the quoted part and appears as `\xe2`. I add a remark beside that step in `Quote`, because the cut now depends on it.

Valid characters across the bound keep their present treatment. With 199 letters and a three-byte character, the byte at 200 is the second byte of that character. The lookup finds its lead byte at 199, the decoded size of 3 reaches past 200, and `cut` becomes 199 as it does today. A four-byte character that starts at 197 is found after three steps, so the cut lands at 197. If the byte at the bound is a letter or a lead byte, no step is taken at all.

In `TrimSpace` the separate comparison of `r->size` with the remaining length can go. If `SequenceStart` returns something before the last byte, the sequence there is valid and holds the last byte, so it must end exactly at the end of the text. If it returns the last position, decoding sees a single byte, which is either ASCII or invalid. A space followed by a stray 0x80 therefore still stops the trimming with both bytes in place, and a trailing U+3000 is still removed as three bytes.

The test for a continuation byte moves into `IsContinuation`, and `DecodeUtf8` uses it in its loop as well, so the decoder and the backward search share one definition. The condition there is the same as before. Flag values, option formats and placements all reach users through `QuoteForMessage`, so the only difference callers notice is a slightly longer excerpt for some malformed texts.

A test should pin down both malformed examples with their exact quoted text and the byte count in the suffix. A run of 300 bytes of 0x80 is worth adding, because it should now show 200 escapes where the present loop shows 197. Next to these belong the valid characters of two, three and four bytes that cross the bound, to prove that none is split. For `TrimSpace`, a trailing U+3000 and a space followed by 0x80 cover the two outcomes of the shared lookup.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and builds quoting and trimming on top of
  * that. Quote and TrimSpace walk their input with DecodeUtf8, which rejects malformed sequences,
  * so each decides for itself what a bad byte means: Quote escapes it, TrimSpace stops at it.
+ * Where a text is entered at its end or in the middle, SequenceStart tells which character a byte
+ * belongs to; a byte outside any valid sequence stands alone, just as Quote treats it.
  * Whether Quote copies or escapes a valid character is settled by IsPrintable, from the fixed
  * tables first and then the C.UTF-8 character classes. The integer and hexadecimal helpers stand
  * apart and work on plain bytes.
@@ -58,6 +60,33 @@
   // lacks the locale, which IsPrintable must allow for.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// The length of the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Whether the byte has the form 10xxxxxx. This says nothing about whether a lead byte precedes it.
+bool IsContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Returns the start of the valid sequence that holds the byte at `pos`, or `pos` itself when the
+// byte belongs to none. `pos` must be less than `s.size()`.
+//
+// A lead byte never looks like a continuation byte, so valid sequences cannot overlap and the
+// nearest byte that is not a continuation byte is the only possible start.
+size_t SequenceStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  // Goes back no further than the longest sequence allows, so a long run of stray continuation
+  // bytes is not rescanned.
+  while (start > 0 && pos - start < kMaxSequenceBytes - 1 && IsContinuation(s[start])) {
+    --start;
+  }
+  auto r = DecodeUtf8(s.substr(start));
+  // The sequence must reach `pos`. For a letter followed by a stray 0x80, the letter decodes with
+  // size 1 and ends before the stray byte, which therefore stands alone.
+  if (!r || r->size <= pos - start) return pos;
+  return start;
 }
 
 // Emits the highest digit first and pads with zeros: 0xa0 with four digits gives "00a0". Bits
@@ -131,7 +160,7 @@
   if (s.size() < len) return std::nullopt;
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(s[i])) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
@@ -171,7 +200,8 @@
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2);
       // Only one byte is consumed, so decoding resumes at the very next byte and a valid character
-      // after a broken one survives.
+      // after a broken one survives. QuoteForMessage relies on this: a cut next to a bad byte
+      // splits nothing.
       s.remove_prefix(1);
       continue;
     }
@@ -226,16 +256,11 @@
 
 std::string QuoteForMessage(std::string_view s) {
   if (s.size() <= kMaxQuotedTextBytes) return Quote(s);
-  // Back up over continuation bytes so no character is split; an invalid
-  // sequence is shown byte by byte anyway.
-  size_t cut = kMaxQuotedTextBytes;
-  // `s` is longer than the bound here, so `s[cut]` exists. At most three steps are taken, enough
-  // for the longest sequence: with 199 letters and a three-byte character, `cut` moves from 200 to
-  // 199, where the lead byte stands.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80 &&
-         kMaxQuotedTextBytes - cut < 3) {
-    --cut;
-  }
+  // `s` is longer than the bound here, so the byte at the bound exists; it is the first one that
+  // does not fit. If it belongs to a character that starts within the bound, that character is
+  // left out whole: with 199 letters and a three-byte character, `cut` is 199, where the lead byte
+  // stands. A stray continuation byte belongs to no character, so everything before it is kept.
+  const size_t cut = SequenceStart(s, kMaxQuotedTextBytes);
   // The bound applies to the input bytes; escapes can make the quoted part longer.
   return Quote(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
@@ -248,19 +273,11 @@
     s.remove_prefix(r->size);
   }
   while (!s.empty()) {
-    // Step back over continuation bytes to the start of the last sequence.
-    size_t start = s.size() - 1;
-    // Looks back over at most four bytes, the longest sequence there is, so a long run of stray
-    // continuation bytes is not rescanned.
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    auto r = DecodeUtf8(s.substr(start));
-    // The sequence must reach the very end. For a space followed by a stray 0x80, the space
-    // decodes with size 1 while two bytes remain, so trimming stops instead of cutting the wrong
-    // byte.
-    if (!r || r->size != s.size() - start || !IsUnicodeSpace(r->rune)) break;
+    // A sequence found here holds the last byte, so it reaches the very end. For a space followed
+    // by a stray 0x80, the stray byte is its own start and does not decode, so trimming stops
+    // instead of cutting the wrong byte.
+    auto r = DecodeUtf8(s.substr(SequenceStart(s, s.size() - 1)));
+    if (!r || !IsUnicodeSpace(r->rune)) break;
     s.remove_suffix(r->size);
   }
   return s;
